Log lines always carry the machine's local time, read once at start, while the hourly log files are named by UTC hour. Matching a line to its file, or to logs from a machine in another zone, therefore means doing the conversion by hand.

Let the user choose the line times through the environment variable KESTRINO_LOG_TIME: `local`, `utc`, or a fixed offset such as `+05:30` or `-03:30`. Unset or empty keeps local time. A value that cannot be read should give a warning on standard error and fall back to local time. When UTC or a fixed offset is in force, the log should say so once at start.

logger_init takes the current time, asks util::local_utc_offset for the local offset at that moment, and hands the result to the LineFormatter of the hourly file and to LogOutputs as utc_offset. The offset is fixed for the run, and the user has no say in it. The process reads kFilterEnvVar for the filter, but nothing comparable exists for the time.

The local offset is a reasonable default for someone reading the console, but it fits the files less well, because HourlyFileSink names each file by its UTC hour. On a machine at +01:00, an event at 08:15:02 UTC on 4 March 2025 is written as 09:15:02 into the file for hour 08. Anyone looking for that event has to know both conventions. Comparing logs from two machines in different zones needs the same mental arithmetic.

The plumbing for another offset is already in place. Both LineFormatter and LogOutputs take a plain number of seconds, so neither cares where the offset came from. The one decision to open up is the initialiser of offset in logger_init. If that single value changes, the console, the channel and the file all follow together, which is what I want: three outputs of one event with different times would be worse than the present state.

I considered a command-line option, since args.color already arrives that way. That would need a new field in core::CliArgs and support in the command-line parser, which is a lot of surface for a setting of this kind. The filter is already chosen through the environment, so a second variable beside it is the closest match. Setting TZ for the process is not a good substitute either, because it would probably also shift every other local time the program shows.

For the accepted values I settle on `local`, `utc`, and an offset written with a sign, two digits, a colon and two digits. Zone names are tempting, but they would bring daylight-saving rules back into a formatter that holds one fixed number. The offset form is strict: parse_utc_offset requires exactly six characters, a sign in front and a colon at index 3, and it refuses hours above 23 or minutes above 59. The words are matched exactly in lower case, so `UTC` is reported as unreadable rather than quietly accepted.

A few values show the effect. Today the 08:15:02 event on the +01:00 machine reads 09:15:02 whatever the environment says. With `utc`, the offset is zero and the line reads 08:15:02, in agreement with the name of its file. With `-03:30`, the parser gets 3 hours and 30 minutes, which is 12600 seconds, negates that, and the line reads 04:45:02. With the variable unset, empty or set to `local`, parse_time_choice returns no offset, logger_init falls through to util::local_utc_offset, and the line still reads 09:15:02.

A mistake such as `+5:30` has five characters, so parse_utc_offset gives nothing. I don't want that to stop the hub from starting, because a log setting is not worth a failed launch. The filter warnings printed just above set the pattern: write to standard error, since no sink exists yet, and carry on. The new warning names the variable, quotes the value through util::debug_quoted so that control characters in it cannot disturb the terminal, and lists the accepted forms. The run then uses local time.

Reading a second variable also brings back the null result of std::getenv. The present code handles it inline, with a comment explaining that null must not reach a string_view. Repeating that test would be easy to get wrong later, so I move it into env_text together with its comment and use it for both variables. An unset filter variable still reaches LogFilter::parse as an empty text, so the filter behaves as it does now.

The line format is date, time, level and message, with no offset shown. Once the offset can be chosen, a reader of a saved file can no longer assume local time. Adding the offset to every line would change the format for everyone, so instead I log one info line through the default logger as soon as it is installed, such as "Log times are shown at UTC-03:30". By then the sink is in place, so the line reaches the same outputs as the others. The target is kOwnTarget, which the filter always lets through from debug up, so a strict filter does not hide it.

That line appears only when an offset was actually chosen. For `local`, an unset variable or an unreadable value, no extra line is logged, so a run without the setting produces the same log as today. utc_offset_text writes the offset back in the form the parser reads, so `utc` is announced as UTC+00:00. It takes the sign separately from the absolute minutes; otherwise dividing -210 minutes would give a negative hour and a negative remainder.

The order inside logger_init matters. The check for an existing install stays first, so a refused second call still throws before either variable is read and cannot print a warning about settings it will not use. The choice has to be made before HourlyFileSink::open, because the file's formatter is built there with the offset. The comment about daylight-saving time is now true only of the local offset, so I reword it. The description of LineFormatter also speaks of the local offset and deserves a wider wording at some point.

Tests should set the variable, install the logger and read the lines back from the channel. Comparing the times with `utc` and with `-03:30` pins both the sign and the arithmetic, and the opening info line can be checked in the same cases. `+24:00`, `+05:60`, `+5:30` and `UTC` should each leave local time in force and add no line to the log. One case with the variable unset should confirm that nothing is announced. Since the install is process-wide, each case has to restore spdlog's default logger and the environment afterwards, or run in its own process.

@@ -1,7 +1,8 @@
 /*
  * Builds the one filtering sink behind the process's logging and hands out loggers that share it.
- * logger_init reads the directives, opens the hourly file, has make_log_sink put the filter in
- * front of the outputs, and then points spdlog's existing and default loggers at the result. Later
+ * logger_init reads the directives and the choice of line times, opens the hourly file, has
+ * make_log_sink put the filter in front of the outputs, and then points spdlog's existing and
+ * default loggers at the result. Later
  * callers go through get, which looks in spdlog's registry first and otherwise builds a logger on
  * the default logger's sinks. No install flag is kept here: the default logger's sink itself shows
  * whether logging is installed.
@@ -18,12 +19,64 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kestrino::logger {
 
 namespace {
+
+// The environment variable that chooses the times shown in the log lines: "local" (as when unset
+// or empty), "utc", or a fixed offset from UTC written "+hh:mm" or "-hh:mm".
+constexpr const char* kTimeEnvVar = "KESTRINO_LOG_TIME";
+
+// getenv returns null for an unset variable, which must not reach a string_view; unset therefore
+// counts as empty.
+std::string_view env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Reads "+hh:mm" or "-hh:mm", up to 23:59 either way; nothing for any other text.
+std::optional<std::chrono::seconds> parse_utc_offset(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+    const auto two_digits = [text](std::size_t at) -> std::optional<int> {
+        const int tens = text[at] - '0';
+        const int ones = text[at + 1] - '0';
+        if (tens < 0 || tens > 9 || ones < 0 || ones > 9) return std::nullopt;
+        return tens * 10 + ones;
+    };
+    const auto hours = two_digits(1);
+    const auto minutes = two_digits(4);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::chrono::seconds size = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+    return text[0] == '-' ? -size : size;
+}
+
+// The offset in the form parse_utc_offset reads.
+std::string utc_offset_text(std::chrono::seconds offset) {
+    const auto minutes = std::chrono::abs(std::chrono::duration_cast<std::chrono::minutes>(offset)).count();
+    return fmt::format("{}{:02}:{:02}", offset.count() < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// What kTimeEnvVar asks for.
+struct TimeChoice {
+    std::optional<std::chrono::seconds> offset{};  // nothing: the local offset
+    std::string warning{};                         // empty when the value was understood
+};
+
+TimeChoice parse_time_choice(std::string_view text) {
+    if (text.empty() || text == "local") return {};
+    if (text == "utc") return {.offset = std::chrono::seconds{0}};
+    if (const auto offset = parse_utc_offset(text)) return {.offset = offset};
+    return {.warning = fmt::format("ignoring {}={}: expected local, utc, +hh:mm or -hh:mm", kTimeEnvVar,
+                                   util::debug_quoted(text))};
+}
 
 // Recognises the install by its shape: exactly one sink, and that one a FilterSink. spdlog's stock
 // default logger also has a single sink, so the cast is what tells the two apart.
@@ -57,15 +110,18 @@
     if (installed_sink(spdlog::default_logger()) != nullptr)
         throw std::logic_error{"Failed to install the logger: logging is already installed in this process"};
 
-    const char* spec = std::getenv(kFilterEnvVar);
-    // getenv returns null for an unset variable, which must not reach a string_view; unset
-    // therefore counts as empty. The warnings go to standard error because no sink exists yet.
-    auto parsed = LogFilter::parse(spec != nullptr ? spec : "");
+    // The warnings go to standard error because no sink exists yet.
+    auto parsed = LogFilter::parse(env_text(kFilterEnvVar));
     for (const auto& warning : parsed.warnings) fmt::print(stderr, "{}\n", warning);
+    const auto time_choice = parse_time_choice(env_text(kTimeEnvVar));
+    if (!time_choice.warning.empty()) fmt::print(stderr, "{}\n", time_choice.warning);
 
-    // Fixed for the run: a change of daylight-saving time shows from the next start.
+    // Fixed for the run: with the local offset, a change of daylight-saving time shows from the
+    // next start.
     const auto now = std::chrono::system_clock::now();
-    const auto offset = util::local_utc_offset(std::chrono::floor<std::chrono::seconds>(now));
+    const auto offset = time_choice.offset
+                            ? *time_choice.offset
+                            : util::local_utc_offset(std::chrono::floor<std::chrono::seconds>(now));
     auto file = HourlyFileSink::open(logs_dir, now,
                                      std::make_unique<LineFormatter>(Colour::none, offset));
     if (!file) {
@@ -97,6 +153,9 @@
     root->set_level(filter.level_for(kOwnTarget));
     // This also registers the logger under its name, so get("kestrino") finds this one.
     spdlog::set_default_logger(std::move(root));
+
+    // The lines do not show their offset, so one that was chosen is named once, at the start.
+    if (time_choice.offset) spdlog::info("Log times are shown at UTC{}", utc_offset_text(offset));
 }
 
 std::shared_ptr<spdlog::logger> get(std::string_view target) {
